The browser sign-in stories cover two hosts sharing one sign-in only where the person completes it. Refusal and sign-out are tried with a single waiting host, so a server that released one sharing host and left the other waiting would go unnoticed. Please cover both endings with two hosts on the same sign-in: each host should end by itself, in good time and with its sign-in failed, and the user should be signed out afterwards. Also, a host that prints no sign-in address should fail the test with that stated as the reason.

The header comment of this test file lists its stories: a browser that cannot start, two hosts signing in at once, a sign-in after a failed one, and a sign-out while one is pending. The shared story is the one where the second host is given `opened[0]`, the address the first host's browser received, and where a single browser visit has to complete the sign-in for both. That is the good ending. A shared sign-in can also end badly, and the refusal and sign-out stories start only one background host for the sign-in that fails.

This matters because the interesting part of a shared sign-in is how its result reaches everyone who waits for it. A server could deliver success to all waiters and still answer only the first one on the error path, since those are probably separate branches. The second host would then sit there until some timeout ends it, and the user would see a program that hangs after they have already said no. Nothing in the present stories would show that.

So I want two new cases with the same shape. The first host starts `login-browser` and prints its address, then a second host does the same and must print the identical address. After that, one event ends the sign-in: in one case the person refuses it in the browser, in the other a third process runs `logout`. Both waiting hosts must then end, and a fresh host must find the user signed out.

I considered starting the first host with `login-ui`, but `login-browser` in both hosts is the better choice here. It prints the address on its own output, so the case needs no `xdg-open` script. It also keeps the cases clear of the question whether `login-ui` tries another way of signing in after a refusal, which is not what they are about. That two hosts which both run `login-browser` share a sign-in follows, I think, from a `login-browser` host already joining a pending one, and the `ASSERT_EQ` on the two addresses states it before anything else relies on it.

The order of the steps is important. The second host may start only when the first one's sign-in is pending, and the printed address is the sign of that, just as the comment in the sign-out story says. The event that ends the sign-in may come only after the second host has printed the address too. Otherwise the second host might arrive after the refusal and begin a sign-in of its own, and the case would then fail for a reason that has nothing to do with sharing.

For the expected outcome I use the step `!login-browser`, which the story about a refused sign-in already uses to turn a refusal into a success. With it, the right exit status is exactly 0. Plain `login-browser` would leave me with a check for a status other than 0, and that is weaker: `Finish` returns -1 when its limit passes, and the `timeout` command around the host gives another non-zero status when it kills the host. Both would look like a correctly failed sign-in. With the exclamation mark, a host that hangs gives -1 and fails the check, while a host whose sign-in succeeds against expectation also fails it.

The time limit needs a little care with two hosts. If each call to `Finish` had its own 30 seconds, the second host could take nearly 60 seconds after the event and still pass. I therefore fix one deadline of 30 seconds and give each host what remains of it. Suppose the first host ends after 1 second: the second then has about 29 seconds left. If the first host uses up the whole limit, the second gets nothing and is reported as well, which is acceptable because the case has already failed by then. Both new cases need this same ending, so it belongs in one fixture method, `ExpectBothEndSignedOut`, which also runs the `expect-signed-out` host.

The new cases read the printed address four more times, in addition to the four places that already call `WaitForLine` with `authorization_url=` and 20 seconds. Those places deal with a missing address unevenly. The sign-out story asserts that the address is not empty. The story about the second sign-in after a refusal does not: it only has `EXPECT_NE(again, refused)`.

Take that comparison with concrete values. `WaitForLine` returns an empty string when its limit passes, so if the second sign-in never prints an address, `again` is empty while `refused` holds a real address. The two differ, the check passes, and the failure appears only afterwards, when the scripted browser is sent to an empty address and reports an error of its own. With a shared `WaitForAddress`, the same situation fails right where the address is read, with the message that the host printed no `authorization_url` line. When the address does arrive, the value returned is the same as today and the later checks see no difference.

`WaitForAddress` uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. The caller still decides whether going on makes sense. The sign-out story keeps its own `ASSERT_FALSE(address.empty())` for that reason, and the new cases have the same assertion before they start the second host.

No existing check goes away or becomes looser. The sign-out story with a single host stays useful, because it also visits the address late and looks for the page saying that the sign-in was cancelled. I do not repeat that visit with two hosts, since the page belongs to the sign-in and not to the number of hosts that wait for it.

What the new cases should pin down is therefore narrow: the same address in both hosts, one refusal or one `logout`, exit status 0 from both `!login-browser` hosts within the common limit, and nobody signed in at the end. The header comment should also say that hosts which share a sign-in end together, whether it succeeds, is refused or is cancelled, so that it still describes the stories in the file.

@@ -1,5 +1,6 @@
 // The browser sign-in through the plug-in as hosts live it: a browser that cannot start, two
-// hosts signing in at once, a sign-in after a failed one, and a sign-out while one is pending.
+// hosts signing in at once and ending together, whether the shared sign-in succeeds, is refused or
+// is cancelled, a sign-in after a failed one, and a sign-out while one is pending.
 // xdg-open is a script on the hosts' PATH that notes each address it is given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return lines;
+  }
+
+  // The address a host's login-browser step prints once its sign-in is pending. A host that prints
+  // none in time fails the test here, and the caller gets an empty text.
+  static std::string WaitForAddress(BackgroundHost& host) {
+    const std::string address = host.WaitForLine("authorization_url=", std::chrono::seconds(20));
+    EXPECT_FALSE(address.empty()) << "the host printed no authorization_url line";
+    return address;
+  }
+
+  // Both hosts, each started with the one step "!login-browser", end by themselves with their
+  // sign-in failed, and nobody is signed in afterwards. A host that still waits when the time is up
+  // has the exit status -1, so it can't pass for one whose sign-in failed.
+  void ExpectBothEndSignedOut(BackgroundHost& first, BackgroundHost& second) const {
+    // One deadline for the two, so the second host gets no extra time for the first one's wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (BackgroundHost* host : {&first, &second}) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      const HostRun run = host->Finish(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+      EXPECT_EQ(run.exitStatus, 0) << (host == &first ? "first host: " : "second host: ") << run.output;
+    }
+    const HostRun after = mSession.RunHost({"expect-signed-out"}, mServerArguments);
+    EXPECT_EQ(after.exitStatus, 0) << after.output;
   }
 
   // The order of these three members matters: they are initialised from top to bottom, and
@@ -131,7 +155,7 @@
   ASSERT_EQ(opened.size(), 1u);
   BackgroundHost second(mSession.HostCommand({"login-browser", "whoami"}, mServerArguments));
   // The second host gets the same sign-in's address rather than a new sign-in.
-  EXPECT_EQ(second.WaitForLine("authorization_url=", std::chrono::seconds(20)), opened[0]);
+  EXPECT_EQ(WaitForAddress(second), opened[0]);
   // Only this one visit is made, so both hosts can succeed only if it completes the sign-in for
   // both.
   const qzsso_test::UserAgentResult browser = mProvider.Browser(opened[0], "max");
@@ -149,11 +173,11 @@
   // Both sign-ins run in one process. The "!" turns the refusal into a success, since the host
   // stops at the first step that fails.
   BackgroundHost host(mSession.HostCommand({"!login-browser", "login-browser", "whoami"}, mServerArguments));
-  const std::string refused = host.WaitForLine("authorization_url=", std::chrono::seconds(20));
+  const std::string refused = WaitForAddress(host);
   const qzsso_test::UserAgentResult refusal = mProvider.Browser(refused, "jane", /*abort=*/true);
   ASSERT_TRUE(refusal.ok) << refusal.error;
   EXPECT_NE(refusal.body.find("You refused the sign-in"), std::string::npos) << refusal.body;
-  const std::string again = host.WaitForLine("authorization_url=", std::chrono::seconds(20));
+  const std::string again = WaitForAddress(host);
   EXPECT_NE(again, refused);
   const qzsso_test::UserAgentResult browser = mProvider.Browser(again, "jane");
   EXPECT_TRUE(browser.ok) << browser.error << browser.body;
@@ -165,7 +189,7 @@
 TEST_F(BrowserLoginStoryTest, ASignOutWhileASignInIsPendingCancelsIt) {
   const auto start = std::chrono::steady_clock::now();
   BackgroundHost pending(mSession.HostCommand({"login-browser"}, mServerArguments));
-  const std::string address = pending.WaitForLine("authorization_url=", std::chrono::seconds(20));
+  const std::string address = WaitForAddress(pending);
   // The printed address shows that the sign-in has begun. Without it the sign-out below could run
   // first and have nothing to cancel.
   ASSERT_FALSE(address.empty());
@@ -182,4 +206,29 @@
   EXPECT_EQ(mSession.RunHost({"expect-signed-out"}, mServerArguments).exitStatus, 0);
 }
 
+TEST_F(BrowserLoginStoryTest, ARefusalEndsTheSignInForBothHostsThatShareIt) {
+  BackgroundHost first(mSession.HostCommand({"!login-browser"}, mServerArguments));
+  const std::string address = WaitForAddress(first);
+  ASSERT_FALSE(address.empty());
+  BackgroundHost second(mSession.HostCommand({"!login-browser"}, mServerArguments));
+  // The same address shows that the second host has joined before the person answers.
+  ASSERT_EQ(WaitForAddress(second), address);
+  // The person refuses once, and that answer has to reach both hosts.
+  const qzsso_test::UserAgentResult refusal = mProvider.Browser(address, "jane", /*abort=*/true);
+  ASSERT_TRUE(refusal.ok) << refusal.error;
+  ExpectBothEndSignedOut(first, second);
+}
+
+TEST_F(BrowserLoginStoryTest, ASignOutCancelsTheSignInForBothHostsThatShareIt) {
+  BackgroundHost first(mSession.HostCommand({"!login-browser"}, mServerArguments));
+  const std::string address = WaitForAddress(first);
+  ASSERT_FALSE(address.empty());
+  BackgroundHost second(mSession.HostCommand({"!login-browser"}, mServerArguments));
+  ASSERT_EQ(WaitForAddress(second), address);
+  // The sign-out comes from a third process, so neither waiting host learns of it by itself.
+  const HostRun signOut = mSession.RunHost({"logout"}, mServerArguments);
+  EXPECT_EQ(signOut.exitStatus, 0) << signOut.output;
+  ExpectBothEndSignedOut(first, second);
+}
+
 }  // namespace
